CFormulaParser promises limits on parenthesis nesting, tree depth and text length, but its tests never go near any of them. If a limit moved by one, or a formula at the limit were refused, no test would notice, although these limits keep a hostile or careless formula from exhausting a thread's stack. Please have the tests pin each of the three limits on both sides: the largest formula that is still accepted gives a tree of the expected depth, the next larger one gives no tree, and neither counts as a syntax error.

CFormulaParser publishes three limits: MaxNesting is 48, MaxTreeDepth is 128 and MaxTextLength is 65536 bytes. Its documentation says that a text beyond any of them leaves no tree. The tests use texts such as "(1" and "f(x, 2.5)", which are nowhere near those values, so an off-by-one in a limit check would pass unnoticed.

Each limit needs two texts, one exactly at the limit and one just past it. A single very large text would only show that some limit exists. The pair shows where it lies and that the limit itself is still accepted, which is the part a change from "greater than" to "greater or equal" would break. I derive the texts from the class constants, so a deliberate change of a limit moves the tests with it.

For an accepted text, a non-null root is weak evidence, because it does not show that my text is really as deep as I think. I therefore want a small recursive helper, TreeDepth, that measures the tree through CFormulaNode: 0 for a null view, otherwise one more than the deepest child. One expected number then covers both outcomes, since 0 means that there is no tree. The recursion is harmless because an accepted tree has at most 128 levels.

The helper needs an anchor of its own, and the existing tree test offers one. For "f(x, 2.5)" the longest branch is f, then PARAM, then x, so the depth is 3, while the branch to 2.5 has only two levels. Checking this also covers the comparison between children of different depth. I keep that comparison as a plain if rather than std::max, because platform headers pulled in by the generated recognisers might define a max macro.

For nesting I use calls rather than bare parentheses. A call is known to become an identifier node with its arguments as children, so 48 nested calls around 1 must give 49 levels: 48 identifiers and the number. Whether a bare pair of parentheses leaves a node of its own is something I would have to check, and the test does not need to depend on it. With 49 nested calls the expected depth is 0.

Nesting is also not the same as the number of parentheses. A check that forgot to count down at a closing parenthesis would still pass both nested cases. So I include 49 calls side by side, joined by 48 plus signs, where the nesting never exceeds one. That text must be accepted, with 50 levels: 48 operators, then a call, then its argument.

For tree depth, a chain of additions gives one level per operator plus one for the operand at the bottom. With 127 plus signs between ones the tree has exactly 128 levels and is accepted; with 128 plus signs it would have 129 and is refused. A name used as a value takes two levels, PARAM and the identifier, so a chain of x reaches 128 levels with 126 plus signs, and 127 is already too many. Having both kinds of operand pins that the limit concerns levels of the tree and not the number of operators.

For length I pad the formula "1" with trailing spaces. White space never reaches the parser, so 65535 spaces after the digit make a text of 65536 bytes whose tree is still the single number, with depth 1. One more space makes 65537 bytes, and the expected depth becomes 0. This keeps nesting and tree depth out of the picture, so only the length can decide the result. The existing include of the string header already covers what building these texts requires.

The error count is expected to be 0 in every one of these cases. All the texts are well formed, and GetSyntaxErrorCount is documented to return 0 when the parser did not run. The comment in the syntax error test gives a null text as the example of no error and no tree; a text over a limit is a second example, so I extend the sentence. The description at the top of the tests should mention the limits too, and the test that drives the generated recognisers directly has to remain the last one, because that description refers to it by position.

Two details of C++ matter. MaxNesting and MaxTreeDepth are static const int members, and EXPECT_EQ binds its arguments by reference, which could demand an out-of-class definition, so I copy the limits into local constants first. The parser also reads its text in place, so the strings live in the case table, which outlives each parser made in the loop. Every case carries a short name for the failure message, since printing a text of 65536 bytes would help nobody.

@@ -1,7 +1,8 @@
 /*
  * Runs formula texts through CFormulaParser and checks the error count and the tree read through
- * CFormulaNode views. The last test drives the generated lexer and parser directly, without that
- * class, to pin the grammar name and the token names they report.
+ * CFormulaNode views. The limits on nesting, tree depth and text length are checked on both sides.
+ * The last test drives the generated lexer and parser directly, without that class, to pin the
+ * grammar name and the token names they report.
  */
 #include "Zolva/Math/Formula/CFormulaParser.h"
 
@@ -17,6 +18,34 @@
 
 using namespace Zolva::Math;
 
+namespace
+{
+
+// The number of levels of the tree below a view, its own node included; 0 for a null view.
+int TreeDepth(const CFormulaNode& node)
+{
+    if (node.IsNull())
+        return 0;
+    int deepest = 0;
+    for (int i = 0; i < node.GetChildCount(); ++i)
+    {
+        const int depth = TreeDepth(node.GetChild(i));
+        if (depth > deepest)
+            deepest = depth;
+    }
+    return deepest + 1;
+}
+
+std::string Repeat(const char* text, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
+} // namespace
+
 TEST(CFormulaParser, SyntaxErrors_AreCountedAndLeaveNoTree)
 {
     struct SCase
@@ -25,9 +54,9 @@
         int m_Errors;
         bool m_Tree;
     };
-    // Errors and tree are listed apart because neither follows from the other: a null text has no
-    // error and no tree either, so an error count of 0 does not prove that there is something to
-    // read.
+    // Errors and tree are listed apart because neither follows from the other: a null text, or one
+    // over a limit of the parser, has no error and no tree either, so an error count of 0 does not
+    // prove that there is something to read.
     const SCase cases[] = {
         {nullptr, 0, false},
         {"1 + 2", 0, true},
@@ -63,6 +92,8 @@
     EXPECT_STREQ("x", param.GetChild(0).GetText());
     EXPECT_EQ(FormulaTokenFloat, root.GetChild(1).GetType());
     EXPECT_STREQ("2.5", root.GetChild(1).GetText());
+    // The longest branch is f, PARAM, x.
+    EXPECT_EQ(3, TreeDepth(root));
     // Out of range and null views.
     EXPECT_TRUE(root.GetChild(2).IsNull());
     EXPECT_TRUE(root.GetChild(-1).IsNull());
@@ -73,6 +104,39 @@
     EXPECT_EQ(nullptr, none.GetText());
     EXPECT_EQ(0, none.GetChildCount());
     EXPECT_TRUE(none.GetChild(0).IsNull());
+}
+
+TEST(CFormulaParser, Limits_AcceptTheLastValueAndLeaveNoTreeBeyondIt)
+{
+    const int nesting = CFormulaParser::MaxNesting;
+    const int depth = CFormulaParser::MaxTreeDepth;
+    const size_t length = CFormulaParser::MaxTextLength;
+    struct SCase
+    {
+        const char* m_Name;
+        std::string m_Text;
+        int m_Depth; // 0 when no tree is expected
+    };
+    const SCase cases[] = {
+        {"nesting at the limit", Repeat("f(", nesting) + "1" + Repeat(")", nesting), nesting + 1},
+        {"nesting over the limit", Repeat("f(", nesting + 1) + "1" + Repeat(")", nesting + 1), 0},
+        // More calls than the nesting limit, but side by side.
+        {"calls side by side", "f(1)" + Repeat(" + f(1)", nesting), nesting + 2},
+        // Each operator is one level, and the operand at the bottom is one more.
+        {"numbers at the depth limit", "1" + Repeat(" + 1", depth - 1), depth},
+        {"numbers over the depth limit", "1" + Repeat(" + 1", depth), 0},
+        // A variable takes two levels, so one operator less fits.
+        {"variables at the depth limit", "x" + Repeat(" + x", depth - 2), depth},
+        {"variables over the depth limit", "x" + Repeat(" + x", depth - 1), 0},
+        {"length at the limit", "1" + std::string(length - 1, ' '), 1},
+        {"length over the limit", "1" + std::string(length, ' '), 0},
+    };
+    for (const SCase& c : cases)
+    {
+        CFormulaParser parser(c.m_Text.c_str());
+        EXPECT_EQ(0, parser.GetSyntaxErrorCount()) << c.m_Name;
+        EXPECT_EQ(c.m_Depth, TreeDepth(parser.GetRoot())) << c.m_Name;
+    }
 }
 
 TEST(CFormulaParser, Recognisers_ReportTheGrammarFileAndTokenNames)
